When the CNIB import benchmark cannot produce a valid figure, it says too little about why. If one of the three input files cannot be opened or fully written, the run carries on and fails later somewhere else. If a table ends up with the wrong number of rows, the message gives no counts, and on the import side it prints the import's own text even though the import reported success. The benchmark should stop at a file it cannot write, with path and reason. Failed imports and wrong row counts should name the round, and wrong counts should also show the rows found and expected.

The benchmark is only useful if a failed run tells me what to fix, and at the moment it often does not. In writeFiles, the results of x.open, l.open and b.open are all ignored. If one of them fails, the loop still runs over every order, and each write to that unopened QFile does nothing except make Qt print a "device not open" warning. The function then returns as if the files were there, and the real cause, usually a permission or a missing folder, is never stated.

The failure surfaces later, in a step that is not at fault. A missing XML file makes the import fail, and a missing letters or asset file makes LOAD DATA INFILE fail, probably with a server error about a file it cannot find. The second case is the likelier one, because those two files have to lie where the server may read them, and such a folder is often writable only for the server's account. Stopping at the open, with the path and QFile's errorString, puts the message where the problem is.

Opening is not the only point of failure. QFile buffers its writes, so a full disk may first show when the buffer is flushed. Today the last flush happens in the QFile destructors, where nobody can look at the result. I therefore flush each file explicitly at the end of writeFiles, stop if that fails, and then close it. The comment above the function says that the files are flushed and closed when the objects go out of scope, so it has to change as well. Checking the return value of every write would be stricter, but it would clutter the three long statements that define the formats. If the disk stays full, the pending buffer still fails at the final flush. If space comes back in between, the lost lines show up as a wrong row count or a failed load.

The checks after each timed step have a different weakness. The import condition combines !r.ok with the two row counts and prints r.msg in every case. CnibImport::run never throws and reports its outcome through ok and msg, so msg explains a failure only when ok is false. When ok is true and a table is short, the output is "import failed: " followed by a text that does not describe the problem. On the other side, "LOAD DATA failed" does not even say which table is wrong.

Two example cases show the difference. Suppose the import returns ok as true, round is 1, SISTEMA_OFICIOS holds kOrders rows and SISTEMA_OFICIOS_BENS holds one fewer. Today I get "import failed: " and whatever msg contains. With the new check the message starts with "import, round 2", gives both counts and then the expected kOrders. If LOAD DATA leaves the same shortfall, today's text is the bare "LOAD DATA failed", while the new message starts with "LOAD DATA INFILE, round 2" and carries the same figures.

I split the import condition in two: a failed result keeps r.msg and gains the round number, and the row counts go to a helper that both sides share. Repeating the counting and the long message at each place would invite the two to drift apart. The helper reads both counts before it compares them, so the message can always show the two together. That matters for diagnosis, because letters without asset lines point to a different fault than two equally short tables.

None of this may disturb the measurement. Both checks stay after the push_back that reads the timer, so the additional count query in a failing case costs neither side any time. The explicit flush and close belong to writeFiles, which does no timing of its own. Failures still end the program through qFatal, and a run in which everything succeeds prints nothing new.

There is probably no automated test for a benchmark like this, so I would check it by hand. Pointing one of the files at a folder without write permission should stop the run with that path and the system's reason, before any order is written. Temporarily leaving one line out of the asset file should produce the row count message for LOAD DATA INFILE, with SISTEMA_OFICIOS_BENS at kOrders minus one. A normal run should pass both checks silently in every round.

@@ -48,14 +48,27 @@
 // has a number of its own and of equal length.
 QString prot(int i) { return QStringLiteral("20240510.1000.%1").arg(i, 7, 10, QLatin1Char('0')); }
 
+// Ends the run with the path and the reason when the file cannot be opened. The folder the server
+// reads from is often writable for the server's own account only.
+void openForWriting(QFile& f) {
+  if (!f.open(QIODevice::WriteOnly))
+    qFatal("cannot open %s for writing: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+
+// QFile buffers its writes, so a full disk may show only when the rest is flushed.
+void finishWriting(QFile& f) {
+  if (!f.flush()) qFatal("cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+  f.close();
+}
+
 // One loop feeds all three files, so order i carries the same protocol, process, person and
-// property on both sides of the comparison. The files are flushed and closed when the QFile
-// objects go out of scope, before the server is asked to read them.
+// property on both sides of the comparison. The files are flushed and closed at the end, before
+// the server is asked to read them; one that cannot be written ends the run here.
 void writeFiles(const QString& xml, const QString& letters, const QString& lines) {
   QFile x(xml), l(letters), b(lines);
-  x.open(QIODevice::WriteOnly);
-  l.open(QIODevice::WriteOnly);
-  b.open(QIODevice::WriteOnly);
+  openForWriting(x);
+  openForWriting(l);
+  openForWriting(b);
   x.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ARQUIVO>\n");
   for (int i = 1; i <= kOrders; ++i) {
     const QString p = prot(i);
@@ -83,6 +96,9 @@
     b.write(QStringLiteral("%1\t%2\tPROC-%2\tIMÓVEL\tPESSOA %1\t000.000.001-91\t\t\tM%1\n").arg(i).arg(p).toUtf8());
   }
   x.write("</ARQUIVO>\n");
+  finishWriting(x);
+  finishWriting(l);
+  finishWriting(b);
 }
 
 void emptyTables(DbConnection& db) {
@@ -92,6 +108,16 @@
 // The table name goes into the SQL unquoted, so pass only fixed names.
 int count(DbConnection& db, const char* table) {
   return db.query(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).text(0, 0).toInt();
+}
+
+// Ends the run unless both tables hold one row per order. Both are counted before the comparison,
+// so the message shows whether letters, asset lines or both are off. round counts from 0.
+void checkRows(DbConnection& db, const char* side, int round) {
+  const int letters = count(db, "SISTEMA_OFICIOS");
+  const int assets = count(db, "SISTEMA_OFICIOS_BENS");
+  if (letters != kOrders || assets != kOrders)
+    qFatal("%s, round %d of %d: %d rows in SISTEMA_OFICIOS, %d in SISTEMA_OFICIOS_BENS, expected %d in each", side,
+           round + 1, kRounds, letters, assets, kOrders);
 }
 }  // namespace
 
@@ -140,8 +166,8 @@
     // The clock is read before the row counts, so checking costs neither side any time.
     // Nanoseconds over 1e6 give milliseconds.
     imp.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (!r.ok || count(db, "SISTEMA_OFICIOS") != kOrders || count(db, "SISTEMA_OFICIOS_BENS") != kOrders)
-      qFatal("import failed: %s", qPrintable(r.msg));
+    if (!r.ok) qFatal("import failed in round %d of %d: %s", round + 1, kRounds, qPrintable(r.msg));
+    checkRows(db, "import", round);
 
     emptyTables(db);
     t.restart();
@@ -156,7 +182,7 @@
                            "COMMIT")
                 .arg(db.quote(letters), db.quote(lines)));
     load.push_back(double(t.nsecsElapsed()) / 1e6);
-    if (count(db, "SISTEMA_OFICIOS") != kOrders || count(db, "SISTEMA_OFICIOS_BENS") != kOrders) qFatal("LOAD DATA failed");
+    checkRows(db, "LOAD DATA INFILE", round);
   }
   // These two may lie outside the temporary directory, which removes only its own contents.
   QFile::remove(letters);
